The shake tests hold only the position shake to its full promise: the same seed repeats it, another seed changes it, and it stays within its strength on each axis. Rotation and scale shakes should be held to the same promise over a whole one-second run. A shake should also be shown to leave the other parts of the local pose untouched at every tick. A rebuilt ShakePath should be shown to follow the seed as a new one does, still in its own storage. Otherwise a seeded run could stop repeating unnoticed.

ShakeRun is the only helper here that starts a runtime from a chosen seed, and it has DOShakePosition written into its body. It returns a vector of Vec3 that holds LocalPosition after each of ten ticks. Repeatability and strength are therefore pinned for position alone. The next test, shouldEndRotationAndScaleShakesWhereTheyStarted, is by its name about where the other two shakes end, which says nothing about seeds or limits.

That matters because ShakePath promises that a seeded run shakes the same way each time, and all three kinds of shake are offered to game code. If the scale shake took its numbers from another source, or applied the wrong axis of its strength, the position run would still pass. The three factories probably share most of their code, but a test should not lean on that.

There is a second gap in what ShakeRun records. Since it reads only the position, a position shake that also disturbed the rotation or the scale would go unseen. I want the helper to keep the local position, rotation and scale together after each tick. The repeatability comparison then covers the whole local pose, and each test can say which part moves and which parts must stay.

The smallest alternative is to copy ShakeRun twice, once for rotation and once for scale. That repeats the runtime setup and the loop, and the copies could drift apart. Another way is to pass a reader next to the shake, so that each run returns one kind of value, but then the parts that should not move remain unrecorded. I prefer one helper that takes a plain function pointer to start the shake and returns a small Pose per tick. A lambda without captures converts to that pointer, so no template is needed. Pose can default its equality, as Color in the math header already does, and the vectors then compare directly.

The position test keeps its present limits and its exact end. With the start at (1, 2, 3) and strength (2, 1, 0), x must lie between -1 and 3, y between 1 and 3, each with a slack of 1e-4, and z must be exactly 3. Those checks now read p.position, and beside them the rotation must equal kIdentity and the scale must equal kOne at each tick. Suppose a position shake wrote a scale of (1.1, 1, 1) at the third tick and nothing else went wrong. The present lines pass, because they look only at the Vec3 position, while the new ones fail on p.scale.

For rotation I choose strength (20, 0, 0) and leave the start rotation at identity. With strength on one axis, the turn is purely about x, so the angle from identity equals the size of the x offset whichever side the offset is multiplied on. With two axes, the combined angle would depend on how the euler turns compose, and the limit would be harder to state. The angle must stay within 20 degrees, and the y and z parts of the quaternion must be near 0. I give the angle a slack of 1e-2 because it probably goes through an arc cosine, which loses some precision. The end is compared by angle below 1e-3 rather than by exact equality, since the final quaternion is likely the result of a multiplication.

For scale I use strength (0.5, 0.25, 0), with a different value on each axis so that swapped axes can show. Starting from kOne, x may lie between 0.5 and 1.5, y between 0.75 and 1.25, and z must be exactly 1. A y scale of 1.4 is an offset of 0.4, which exceeds 0.25 plus the slack and fails. Today no run here would notice it. The last tick must give kOne again, because the ten ticks of 0.1 s cover the full second, just as they do for position.

The rebuild test has a related gap. It shows that the first point differs after Rebuild, which proves that something new is drawn but not that the draw follows the seed. Pooled shakers draw one path per use, so a Rebuild that depended on the points it replaces would make a seeded run depend on the history of the pool. I set the engine's random state to 5, build a new path, set it to 5 again, and rebuild the pooled path with the same arguments. The two sets of points must be equal.

That step also takes the pooled path from 6 points back to 10. The storage held 10 points at the start, so the data pointer must still be the first one. This is worth checking because the existing pointer check covers only the shrinking case, and a pool probably sees both directions.

I stay away from claims that the headers do not settle. For example, I do not check the offset halfway between two points, since how At moves from one to the next is its own affair. The opening comment of the file also has to follow, because it says that only the position test creates its own runtimes, and the rotation and scale runs now do so too.

@@ -1,8 +1,8 @@
 /*
  * Checks the shake tweens and the path behind them: random but repeatable for a seed, bounded by
- * the strength, and ending where the target began. The position test creates runtimes of its own
- * to choose their seeds, while the others use the common fixture, some of them reading the points
- * of a ShakePath directly.
+ * the strength, and ending where the target began. The tests of whole seeded runs create runtimes
+ * of their own to choose the seeds, while the others use the common fixture, some of them reading
+ * the points of a ShakePath directly.
  */
 #include "TweenFixture.h"
 
@@ -11,34 +11,74 @@
 namespace engine::tween_test {
 namespace {
 
-// Runs one shake in a new runtime, so the random numbers start from the given seed, and returns
-// the position after each of ten ticks, which cover its full second. The runtime ends with the
+// The whole local pose after a tick, so a test sees the part that shakes and the parts that must not.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+    bool operator==(const Pose&) const = default;
+};
+
+// Runs one shake of 1 s in a new runtime, so the random numbers start from the given seed, and
+// returns the pose after each of ten ticks, which cover its full second. The runtime ends with the
 // call, so runs can follow one another without sharing state.
-std::vector<Vec3> ShakeRun(std::uint32_t seed) {
+std::vector<Pose> ShakeRun(std::uint32_t seed, void (*shake)(Transform*)) {
     HeadlessRuntime rt(0.1, seed);
-    GameObject* go = GameObject::Create("Shaken");
-    go->transform()->SetLocalPosition(Vec3{1, 2, 3});
-    DOShakePosition(go->transform(), 1.0f, Vec3{2, 1, 0}, 10, 90);
-    std::vector<Vec3> path;
+    Transform* t = GameObject::Create("Shaken")->transform();
+    t->SetLocalPosition(Vec3{1, 2, 3});
+    shake(t);
+    std::vector<Pose> path;
     for (int i = 0; i < 10; ++i) {
         rt.Step();
-        path.push_back(go->transform()->LocalPosition());
+        path.push_back({t->LocalPosition(), t->LocalRotation(), t->LocalScale()});
     }
     return path;
 }
 
 TEST(ShakeTween, shouldRepeatWithTheSameSeedStayWithinItsStrengthAndEndWhereItStarted) {
-    std::vector<Vec3> a = ShakeRun(7);
-    EXPECT_EQ(a, ShakeRun(7));
-    EXPECT_NE(a, ShakeRun(8));
-    for (const Vec3& p : a) {
+    const auto move = [](Transform* t) { DOShakePosition(t, 1.0f, Vec3{2, 1, 0}, 10, 90); };
+    std::vector<Pose> a = ShakeRun(7, move);
+    EXPECT_EQ(a, ShakeRun(7, move));
+    EXPECT_NE(a, ShakeRun(8, move));
+    for (const Pose& p : a) {
         // The strength limits the distance from the start position (1, 2, 3), not from the origin.
         // Its z part is 0, so z must stay at exactly 3.
-        EXPECT_LE(std::abs(p.x - 1), 2.0f + 1e-4f);
-        EXPECT_LE(std::abs(p.y - 2), 1.0f + 1e-4f);
-        EXPECT_EQ(p.z, 3.0f);
+        EXPECT_LE(std::abs(p.position.x - 1), 2.0f + 1e-4f);
+        EXPECT_LE(std::abs(p.position.y - 2), 1.0f + 1e-4f);
+        EXPECT_EQ(p.position.z, 3.0f);
+        EXPECT_EQ(p.rotation, math::kIdentity);
+        EXPECT_EQ(p.scale, math::kOne);
     }
-    EXPECT_EQ(a.back(), Vec3(1, 2, 3));
+    EXPECT_EQ(a.back().position, Vec3(1, 2, 3));
+}
+
+TEST(ShakeTween, shouldHoldRotationAndScaleShakesToTheSameRules) {
+    const auto turn = [](Transform* t) { DOShakeRotation(t, 1.0f, Vec3{20, 0, 0}); };
+    std::vector<Pose> turned = ShakeRun(7, turn);
+    EXPECT_EQ(turned, ShakeRun(7, turn));
+    EXPECT_NE(turned, ShakeRun(8, turn));
+    for (const Pose& p : turned) {
+        // Only x has strength, so the angle from the start rotation is the size of the x offset.
+        EXPECT_LE(math::Angle(p.rotation, math::kIdentity), 20.0f + 1e-2f);
+        EXPECT_NEAR(p.rotation.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.rotation.z, 0.0f, 1e-4f);
+        EXPECT_EQ(p.position, Vec3(1, 2, 3));
+        EXPECT_EQ(p.scale, math::kOne);
+    }
+    EXPECT_LT(math::Angle(turned.back().rotation, math::kIdentity), 1e-3f);
+
+    const auto grow = [](Transform* t) { DOShakeScale(t, 1.0f, Vec3{0.5f, 0.25f, 0.0f}); };
+    std::vector<Pose> grown = ShakeRun(7, grow);
+    EXPECT_EQ(grown, ShakeRun(7, grow));
+    EXPECT_NE(grown, ShakeRun(8, grow));
+    for (const Pose& p : grown) {
+        EXPECT_LE(std::abs(p.scale.x - 1), 0.5f + 1e-4f);
+        EXPECT_LE(std::abs(p.scale.y - 1), 0.25f + 1e-4f);
+        EXPECT_EQ(p.scale.z, 1.0f);
+        EXPECT_EQ(p.position, Vec3(1, 2, 3));
+        EXPECT_EQ(p.rotation, math::kIdentity);
+    }
+    EXPECT_EQ(grown.back().scale, math::kOne);
 }
 
 TEST_F(TweenFixture, shouldEndRotationAndScaleShakesWhereTheyStarted) {
@@ -91,6 +131,14 @@
     EXPECT_NEAR(math::Magnitude(path.Points()[2]), 2.0f, 1e-4f);
     EXPECT_NE(path.Points().front(), first);
     EXPECT_EQ(path.At(1.0f), math::kZero);
+    // From the same seed a rebuilt path has the points of a new one, whatever it held before. Its
+    // ten points fit into the first storage again.
+    rt.GetEngine().Rng().Seed(5);
+    const ShakePath fresh(1.0f, Vec3{1}, 10, 90, true);
+    rt.GetEngine().Rng().Seed(5);
+    path.Rebuild(1.0f, Vec3{1}, 10, 90, true);
+    EXPECT_EQ(path.Points(), fresh.Points());
+    EXPECT_EQ(path.Points().data(), storage);
 }
 
 }  // namespace
